The header of the FIR benchmarks says the direct form and the FFT method are compared at single rate and decimating, on complex and on real data. The single-rate comparison runs on complex data only, and the single-rate streaming filter is timed only with complex taps on complex data. Please measure single-rate filtering of real data too, so that the switch point can be judged for real streams.

The opening comment lists what is measured, and its last item promises the method comparison "single rate and decimating, on complex and on real data". The comment above the single-rate comparison, however, says "complex data throughout". Its registration spans eight tap counts, real or complex taps, and both methods, which gives 32 cases, none of them on real input. The `SFIRFilter` entry has the same limit, because the opening comment lists only 101 complex taps on complex data. The header therefore claims more than the benchmarks deliver.

This matters because the `SFIRFilter` switches method from the count and kind of its taps alone. `FirCore` sets `kFftMinTapsReal` to 32, and its comments say the crossover was measured on complex data. Real data goes through a separate entry point, `RunReal`, so its crossover need not fall at the same tap count. Without a measurement, nobody can tell whether 32 is a good switch for a real stream.

I add a separate benchmark for the comparison instead of a fourth argument on `BM_FirCore_Method`. `RunReal` needs real taps, so a real-data argument crossed with the complex-tap argument would create invalid combinations that have to be skipped. It would also change the names of the existing cases, and anyone who compares results by name would lose the match. The new `BM_FirCore_MethodReal` takes only the tap count and the method, over the same eight tap counts, so its 16 cases line up with the real-tap cases on complex data. I also add `BM_SFIRFilter_101RealTaps_Real`, which goes through `Apply` with `trim` false as a caller would, so the wrapper's cost is measured as well. The opening comment gains an entry for it, and its last item becomes true as it stands.

Take 32 real taps with the FFT method on real input. Today no single-rate case covers it. With the new benchmark, `BM_FirCore_MethodReal/32/1` configures 32 taps with `downFactor` 1 and `phase` 0, forces `Method::Fft`, and filters 8192 real samples per iteration, while `/32/0` does the same in direct form. For the public filter, 101 real taps lie above 32, so `SFIRFilter` picks the FFT method itself, and the new entry times that choice on real data.

The history buffer holds as many elements as there are taps, which is one more than `HistoryLength()` asks for, so even the shortest case of 8 taps has room. Source and destination are separate vectors, as `RunReal` requires for anything but in-place use. One effect is noticeable: a benchmark filter of `BM_FirCore_Method` is matched as a pattern, so it now selects the real-data cases too, and a full run takes longer. No unit test is needed, since the filters themselves do not change. What I would check is that all 16 comparison cases and the new filter entry run and report `in_samples/s`.

@@ -5,6 +5,7 @@
 // - SFIRFilterDec, decimation by 2 with the IQ stream's 31-tap half-band, complex and real data;
 // - SFIRFilterDec, decimation by 2 with 101 real taps on complex data;
 // - SFIRFilter with 101 complex taps on complex data (the channel-correction filter);
+// - SFIRFilter with 101 real taps on real data;
 // - the engine's direct form against its FFT method over tap counts (how FftMinTaps was chosen),
 //   single rate and decimating, on complex and on real data.
 
@@ -92,6 +93,18 @@
 }
 BENCHMARK(BM_SFIRFilter_101CplxTaps_Cplx);
 
+void BM_SFIRFilter_101RealTaps_Real(benchmark::State& state) {
+    SFIRFilter filter(RandomReal(101, 10));
+    const VecReal32 x = RandomReal(kBlock, 11);
+    VecReal32 y;
+    for (auto _ : state) {
+        filter.Apply(y, x, false);
+        benchmark::DoNotOptimize(y.GetPtr(0));
+    }
+    Report(state, kBlock);
+}
+BENCHMARK(BM_SFIRFilter_101RealTaps_Real);
+
 // Engine method comparison: args (taps, complex taps, use FFT); complex data throughout.
 void BM_FirCore_Method(benchmark::State& state) {
     const Int32 taps = static_cast<Int32>(state.range(0));
@@ -111,6 +124,23 @@
     Report(state, kBlock);
 }
 BENCHMARK(BM_FirCore_Method)->ArgsProduct({{8, 16, 24, 32, 48, 64, 101, 128}, {0, 1}, {0, 1}});
+
+// The same on real data, which needs real taps: args (real taps, use FFT).
+void BM_FirCore_MethodReal(benchmark::State& state) {
+    const Int32 taps = static_cast<Int32>(state.range(0));
+    const FirCore::Method method = state.range(1) != 0 ? FirCore::Method::Fft : FirCore::Method::Direct;
+    FirCore core;
+    const VecReal32 rt = RandomReal(taps, 8);
+    core.Configure(rt.GetPtr(0), taps, 1, 0, method);
+    const VecReal32 x = RandomReal(kBlock, 9);
+    VecReal32 y(kBlock), history(taps);
+    for (auto _ : state) {
+        core.RunReal(x.GetPtr(0), kBlock, y.GetPtr(0), history.GetPtr(0));
+        benchmark::DoNotOptimize(y.GetPtr(0));
+    }
+    Report(state, kBlock);
+}
+BENCHMARK(BM_FirCore_MethodReal)->ArgsProduct({{8, 16, 24, 32, 48, 64, 101, 128}, {0, 1}});
 
 }  // namespace
 
